The refusal tests promise that no file of the user's is changed, but their before/after snapshot holds only names and bytes. A file rewritten with the same bytes, or left with other permissions, goes unnoticed. The snapshot should catch both, with failure output that shows what differs. The read-only directory test should also compare everything in its temporary directory, not just what is in ro.

Today `contents` maps each relative name to a `std::vector<uint8_t>`, and a directory gets an empty vector. Two snapshots are therefore equal whenever the names and bytes agree. That is weaker than the claim that a refused command leaves the user's files alone. A program that opens a file and writes its own bytes back has touched it, and so has one that alters its mode. An empty file and an empty directory under the same name also look identical in this map.

Take `ro/kept.png`, which holds the bytes 1, 2, 3. If a run rewrote it with those three bytes, the present map would hold `{1, 2, 3}` before and after, and the comparison would pass. With the modification time in the snapshot, the two values differ. If the file were replaced by renaming a new one over it, the inode would differ as well. Likewise, a mode going from 0644 to 0600 leaves the present map equal, while a recorded `st_mode` shows it. Since `st_mode` also contains the file type, it separates the empty file from the directory.

I keep `contents` as the single snapshot function and give its values a small struct, `FileState`, with an `operator==`, so that comparing two maps with `EXPECT_EQ` works as before. A tuple would give me equality for free, but a failure would then print bare numbers with no labels. A `PrintTo` overload lets gtest print the mode in octal, the inode, the modification time and the size. The time has to be in that output, because otherwise a file rewritten in place with the same bytes would fail with two identical descriptions. I cast its count to `long long`, because the representation of the filesystem clock depends on the library and need not be streamable.

Directories need some care. A directory's modification time moves whenever a name in it comes or goes, so it would also react to a file that is created and removed again during a run. The snapshot is about what a run leaves behind, and leftover names already show as map keys. I therefore record the time and bytes for regular files only, while directories still get their mode and inode. Access times stay out as well, since merely reading an input may move them.

The read-only test checks the names in `ro` and the bytes of `kept.png`, but it would miss a stray file next to `ro` or a change to `VEK.KOR`. I add a comparison of the whole temporary directory after each run and keep both existing checks, which state the expected values outright. The snapshot has to be taken after the `chmod` calls, because the modes are now part of it. Reading is still possible at that point, since mode 0555 on `ro` allows listing and entering it. The expectation should hold for the program as it stands, because a refused run has no reason to write to any of these files.

@@ -35,14 +35,41 @@
     return run_program("fontgen", args, dir.path(), {}, o);
 }
 
-// Every name in the directory with its bytes, for a before/after comparison.
-std::map<std::string, std::vector<uint8_t>> contents(const TempDir& dir) {
-    std::map<std::string, std::vector<uint8_t>> out;
+// What stands under one name. More than the bytes, so that a file rewritten with the bytes it had,
+// or given other permissions, counts as changed too.
+struct FileState {
+    mode_t mode = 0;                // the type and the permissions
+    ino_t inode = 0;                // another one when a new file was renamed over the old
+    fs::file_time_type written{};   // of regular files only
+    std::vector<uint8_t> bytes;     // of regular files only
+
+    bool operator==(const FileState& o) const {
+        return mode == o.mode && inode == o.inode && written == o.written && bytes == o.bytes;
+    }
+};
+
+// How gtest shows a state when a comparison fails.
+void PrintTo(const FileState& s, std::ostream* out) {
+    *out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", written "
+         << static_cast<long long>(s.written.time_since_epoch().count()) << ", " << s.bytes.size() << " bytes";
+}
+
+// Every name in the directory with its state, for a before/after comparison.
+std::map<std::string, FileState> contents(const TempDir& dir) {
+    std::map<std::string, FileState> out;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         std::string name = fs::relative(e.path(), dir.path()).string();
-        // Directories are entered with empty bytes, so a stray new directory changes the map just
-        // as a stray file does.
-        out[name] = e.is_regular_file() ? dir.read(name) : std::vector<uint8_t>{};
+        struct stat st = {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+        // Directories are entered too, so a stray new directory changes the map just as a stray
+        // file does. Their time is left out: it moves with every name that comes or goes.
+        FileState& s = out[name];
+        s.mode = st.st_mode;
+        s.inode = st.st_ino;
+        if (e.is_regular_file()) {
+            s.written = fs::last_write_time(e.path());
+            s.bytes = dir.read(name);
+        }
     }
     return out;
 }
@@ -148,6 +175,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.file("VEK.KOR").c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
+    // Taken after the modes are set, since they are part of the snapshot.
+    auto before = contents(dir);
     struct Case {
         std::vector<std::string> args;
     };
@@ -169,6 +198,8 @@
         // Comparing the whole set of names also catches a temporary file left behind.
         EXPECT_EQ(entries(dir.file("ro")), (std::set<std::string>{"kept.png"})) << c.args[3];
         EXPECT_EQ(dir.read("ro/kept.png"), (std::vector<uint8_t>{1, 2, 3}));
+        // Nothing appeared beside ro either, and neither the font nor kept.png was touched.
+        EXPECT_EQ(contents(dir), before) << c.args[3] << ": the directory changed";
     }
     // Gives the owner the write bit back, without which an ordinary user could not delete what is
     // in ro. The loop uses EXPECT and not ASSERT, so a failed check does not skip this.
